The MP3 decoder asks libmpg123 for the stream's channels and rate in two places. Each has its own temporaries and its own cast of the rate, and only one of them checks whether the query succeeded. The read loop also works out the frame count at two exits, and opening a stream spells out the output-format setup inline among its other steps. This makes the rules for stopping a read hard to follow. Please remove the repetition and simplify these paths. Results, refusal texts and the handling of mid-stream format changes must stay as they are.

The decoder needs the stream's channels and rate at two moments: once in `open`, to fill `channels_` and `rate_`, and again in `read`, when `mpg123_read` returns `MPG123_NEW_FORMAT`. Both places declare a `long rate`, an `int channels` and an `encoding` that nobody uses afterwards, call `mpg123_getformat`, and cast the rate to `std::uint32_t` before using it. That is the same small conversion between the library's types and the decoder's own types, written twice.

The two copies have also drifted apart. `open` compares the result with `MPG123_OK` and refuses the stream otherwise, while `read` ignores the result. Ignoring it happens to be safe, because the locals start at 0, and a channel count of 0 cannot equal the `channels_` that `open` accepted, assuming `playable` rejects zero channels, as it probably does. The loop therefore breaks, which is the right outcome, but a reader has to work that out from the initial values.

The exits of `read` are the other awkward part. A result of `MPG123_OK` continues, an unchanged format continues, a changed format breaks, `MPG123_DONE` breaks, and an error has its own return with a conditional that repeats the division by `block()`. Only one of these outcomes really differs from the rest: an error before any byte was decoded gives -1. Every other stop returns the whole frames in `got`, so the error return duplicates the final line for no benefit.

I want one member, `current_format`, to make the query and do the cast, and a second, `format_kept`, to compare the answer with what `open` recorded. `open` can pass the addresses of `channels_` and `rate_` directly. If the query fails or `playable` says no, `open` returns through `refuse` and the half-built decoder is destroyed, so it does not matter that the fields may already have been written. The checks keep their order and both refusal texts stay the same.

In `read`, the condition for carrying on becomes a single line: the result is `MPG123_OK`, or it is `MPG123_NEW_FORMAT` and `format_kept` holds. I considered moving this condition into the `while` header with the result variable declared outside the loop. That would skip the format query whenever the buffer had just been filled, whereas today the query follows every `MPG123_NEW_FORMAT`. The frame count would be the same, but I prefer not to change which library calls are made in a cleanup, so the test stays after `got += done`.

After that line, only the failure case needs a separate return. It applies when `got` is 0 and the result is neither `MPG123_NEW_FORMAT` nor `MPG123_DONE`, and it gives -1. Everything else breaks out to the existing division at the end. A failed format query now makes `format_kept` return false explicitly, and that leads to the same break as before.

Take a stereo 16-bit stream, where a frame is 4 bytes, and a request for 256 frames, so `want` is 1024. Suppose the first call delivers 400 bytes and the next returns an error with `done` at 0. The present code takes the error return and computes 400 / 4, which is 100 frames. The new code finds `got` nonzero, breaks, and computes the same 100 at the end. If the error comes on the very first call with no bytes, both forms return -1. If only 2 bytes arrived before the error, both return 0, because the test concerns bytes rather than whole frames.

For a format change, suppose the stream opened as stereo at 44100 and switches to 48000 after those 400 bytes. Today the comparison of rates fails and the loop breaks with 100 frames. In the new form `format_kept` compares 48000 with 44100, returns false, and the result is neither an error nor `MPG123_OK`, so the loop breaks with 100 frames again. If the library announces a new format that is still stereo at 44100, both forms continue reading.

The output setup in `open` is a self-contained step: clear all formats, then allow each rate the library lists, in mono or stereo, as signed 16-bit. I want to move it into a free function, `allow_only_16_bit`, that takes the handle, and its explanatory comment goes with it. It needs no decoder state, so making it a member would suggest a dependency that does not exist. The call stays where the inline code is, after the resync limit and before the reader callbacks are installed, so the library sees the same sequence of calls.

A test should pin down the stopping rules. Useful cases are a truncated or damaged stream that yields some frames before failing, a stream that fails before any output and gives -1, and two concatenated streams with different rates, where the read stops at the boundary. For opening, a file that is not MP3 should still be refused with "not an MP3 stream". The signatures of `open` and `read` do not change, so callers that go through `mp3_decoder` need no adjustment.

@@ -41,6 +41,17 @@
   return off_t(to);
 }
 
+// Clearing every format and then allowing each supported rate in mono or stereo, signed 16-bit
+// only, makes 16-bit samples the sole output whatever the file holds.
+void allow_only_16_bit(mpg123_handle* handle) {
+  mpg123_format_none(handle);
+  const long* rates = nullptr;
+  std::size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (std::size_t i = 0; i < count; ++i)
+    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
 class Mp3Decoder final : public Decoder {
 public:
   ~Mp3Decoder() override {
@@ -65,24 +76,12 @@
     mpg123_param(d->handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Garbage must not pass for a stream found somewhere further in.
     mpg123_param(d->handle_, MPG123_RESYNC_LIMIT, 2048, 0.0);
-    // Clearing every format and then allowing each supported rate in mono or stereo, signed 16-bit
-    // only, makes 16-bit samples the sole output whatever the file holds.
-    mpg123_format_none(d->handle_);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-      mpg123_format(d->handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    allow_only_16_bit(d->handle_);
     if (mpg123_replace_reader_handle(d->handle_, read_cb, seek_cb, nullptr) != MPG123_OK ||
         mpg123_open_handle(d->handle_, &d->source_) != MPG123_OK)
       return refuse("not an MP3 stream");
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(d->handle_, &rate, &channels, &encoding) != MPG123_OK)
-      return refuse("not an MP3 stream");
-    if (!playable(channels, std::uint32_t(rate))) return refuse("unsupported channels or rate");
-    d->channels_ = channels;
-    d->rate_ = std::uint32_t(rate);
+    if (!d->current_format(&d->channels_, &d->rate_)) return refuse("not an MP3 stream");
+    if (!playable(d->channels_, d->rate_)) return refuse("unsupported channels or rate");
     d->bits_ = 16;
     return d;
   }
@@ -97,19 +96,12 @@
       std::size_t done = 0;
       const int r = mpg123_read(handle_, b + got, want - got, &done);
       got += done;
-      if (r == MPG123_OK) continue;
-      if (r == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        // A mid-stream change to other channels or rate stops the read with what was decoded so
-        // far, because callers read frames in the format set at open.
-        if (channels != channels_ || std::uint32_t(rate) != rate_) break;
-        continue;
-      }
-      if (r == MPG123_DONE) break;
+      // A mid-stream change to other channels or rate stops the read with what was decoded so
+      // far, because callers read frames in the format set at open.
+      if (r == MPG123_OK || (r == MPG123_NEW_FORMAT && format_kept())) continue;
       // An error after some data returns those frames; -1 only when nothing was decoded.
-      return got ? long(got / std::size_t(block())) : -1;
+      if (got == 0 && r != MPG123_NEW_FORMAT && r != MPG123_DONE) return -1;
+      break;
     }
     // Bytes of an incomplete trailing frame are dropped by the division.
     return long(got / std::size_t(block()));
@@ -122,6 +114,23 @@
 
 private:
   Mp3Decoder() = default;
+
+  // The stream's present channels and rate; false when mpg123 cannot tell them.
+  bool current_format(int* channels, std::uint32_t* rate) {
+    long hz = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle_, &hz, channels, &encoding) != MPG123_OK) return false;
+    *rate = std::uint32_t(hz);
+    return true;
+  }
+
+  // Whether the stream still has the channels and rate recorded at open.
+  bool format_kept() {
+    int channels = 0;
+    std::uint32_t rate = 0;
+    return current_format(&channels, &rate) && channels == channels_ && rate == rate_;
+  }
+
   Source source_;
   mpg123_handle* handle_ = nullptr;
 };
